The disk output test does far more work on its data than the comparison needs. It pulls the capture file in one character at a time, copies it again to get 16-bit values, and then runs a separate assertion for each value of the sound and of the silence after it. That cost grows with the length of the capture and is worst in unoptimised builds. Please make reading and comparing the capture cheap. The test must stay as strict as it is, and a mismatch must still report the offending index and both values.

The disk output test captures what the mixer sends to SDL's disk driver and compares it, value by value, with the same sample mixed through a StepDevice. The waiting in it is deliberate: the 50 ms pause before the driver is closed gives the output time to write its last blocks, and I leave it alone. What I can make cheaper is the processing after the driver is closed, because the code there does much more work per value than a comparison needs.

The first cost is reading the file. The bytes vector is built from a pair of std::istreambuf_iterator<char>. Those are single-pass iterators, so the vector cannot know the size in advance: it appends one char at a time and reallocates as it grows. The result is then copied with memcpy into captured, a second buffer of nearly the same size. For a capture of 40000 bytes, that means 40000 single-character steps, several reallocations and a second 40000-byte buffer, only to get 20000 int16_t values.

The second cost is the assertions. One loop runs ASSERT_EQ for each of the 12000 values of the sound, and another runs it for every value from the end of the sound to the end of the file. A passing ASSERT_EQ is not a bare comparison: it goes through a GoogleTest comparison function and produces an AssertionResult, and in an unoptimised build none of that is inlined away. If the capture holds 22000 values and the sound begins at index 4000, the two loops evaluate 18000 assertions, although one wrong value is enough to fail the test.

For the file, I open it positioned at its end, take the size from tellg, allocate the int16_t vector once and fill it with a single read. Using std::max with 0 covers a file that does not open, because tellg gives -1 there. The vector is then empty, and the test stops at the existing "nothing reached the file" check, as it does today. Dividing the size by sizeof(int16_t) drops a trailing odd byte exactly as bytes.size() / 2 does: a 3-byte file gives one value both before and after. Resizing by gcount at the end means that a short read cannot leave zeros behind that would pass for captured silence.

For the comparison, I let std::mismatch find the first differing pair and assert only on that pair. Comparing whole vectors with one ASSERT_EQ would be shorter, but a failure would then print container contents instead of the one useful index. A bare std::equal inside ASSERT_TRUE would lose the values altogether. Asserting on the pair that std::mismatch returns keeps the diagnosis that the loop gives, without paying for it on every value that matches.

Suppose the value at offset 100 within the sound is wrong. Today the loop passes offsets 0 to 99, fails its 101st assertion and prints 100 along with the captured and the expected value. With std::mismatch, the scan stops at the same pair, and a single ASSERT_EQ fails with the same two values and the same 100. When everything matches, the iterator reaches the end of the sound and no assertion is evaluated for that part.

The silence after the sound gets the same treatment. Finding where the sound begins is already a plain scan for the first non-zero value, and checking the tail is the same scan from a later starting point, so one small function can serve both. It returns the size of the vector when only silence is left. If the tail has a stray value at index 17000, the assertion fails there and reports 17000, the absolute index that the present loop prints.

The expected side also does some needless copying. The vector grows block by block, then erase shifts everything after the first 1764 values down to the front, and resize cuts it to 12000. Sixteen blocks of MIXER_BLOCK samples are 16384 values, so I reserve that amount up front. I then leave the mix in place and compare from the delay offset onwards.

Dropping resize needs some care. It would pad a mix that is too short with zeros, whereas iterators into such a mix would run past its end. I therefore assert that the mix holds at least delay plus the sound's size, which is 1764 + 12000 = 13764 values. The 16384 values satisfy that, because StepDevice mixes MIXER_BLOCK samples per step. The two checks around the delay boundary stay, and so does the check that the capture is long enough, which also protects the std::mismatch call on the captured side.

The rest is small. The test's comment says that the leading silent frames are cut, which becomes wrong once they are only skipped. The headers need <algorithm>, while <cstring> and <iterator> served only the old way of reading. No new test case is needed, since the existing one exercises all of this. To verify the failure path, it is worth altering one expected value locally, and one value in the tail, and confirming that each reports the right index.

@@ -2,12 +2,11 @@
 // output, and SDL's disk output whose file is compared with the mix.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,13 +71,32 @@
   EXPECT_TRUE(WaitUntilSilent(channel)) << "the output's thread mixed the sound to its end";
 }
 
+// This reads the whole file in one call, straight into 16-bit values; an odd byte at the end is
+// dropped. A file that does not open gives no values.
+std::vector<int16_t> ReadSamples(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0));
+  std::vector<int16_t> samples(size / sizeof(int16_t));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  samples.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
+  return samples;
+}
+
+// The index of the first non-zero value at or after from, or the size when only silence is left.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t from) {
+  const auto found = std::find_if(samples.begin() + static_cast<ptrdiff_t>(from), samples.end(),
+                                  [](int16_t value) { return value != 0; });
+  return static_cast<size_t>(found - samples.begin());
+}
+
 // The clock stands still, so every voice waits exactly the whole start
 // delay, 882 frames, after the block that takes it.
 int32_t StillClock() { return 5000; }
 
 // The file name carries the process id so that runs at the same time do not share a file. The 50
 // ms waits let the output run before the start and flush the last blocks after it. The same sample
-// is then mixed through a StepDevice, its leading 882 silent frames are cut, and the capture must
+// is then mixed through a StepDevice, its leading 882 silent frames are skipped, and the capture must
 // match it exactly from its first non-zero value and hold only silence afterwards.
 TEST_F(AudioOutput, TheDiskOutputHoldsTheMixOffsetByTheStartDelay) {
   const std::string file = ::testing::TempDir() + "vtl_mixer_disk_" + std::to_string(getpid()) + ".raw";
@@ -94,11 +112,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(SelectAudioDriver("Null"), 1);  // closes the output and its file
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<int16_t> captured = ReadSamples(file);
   std::remove(file.c_str());
-  std::vector<int16_t> captured(bytes.size() / 2);
-  std::memcpy(captured.data(), bytes.data(), captured.size() * 2);
 
   // The same sample mixed block by block without an output.
   auto made = std::make_unique<StepDevice>();
@@ -106,8 +121,10 @@
   ASSERT_EQ(MixerOpen(std::move(made)), 0);
   mixer_test::Data data(MixerMakeSound(wave->length, 16, 1, wave->hertz, wave->samples, 0));
   MixerStartSound(data.p, 0, 0);
+  constexpr int32_t blocks = 16;
   std::vector<int16_t> expected;
-  for (int block = 0; block < 16; ++block) {
+  expected.reserve(blocks * MIXER_BLOCK);
+  for (int32_t block = 0; block < blocks; ++block) {
     const auto& out = device->Step();
     expected.insert(expected.end(), out.begin(), out.end());
   }
@@ -116,18 +133,26 @@
   const size_t delay = 882 * 2;
   ASSERT_EQ(expected[delay - 1], 0);
   ASSERT_NE(expected[delay], 0);
-  expected.erase(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(delay));
-  expected.resize(6000 * 2);  // 3000 frames at half the output rate
+  const size_t soundSize = 6000 * 2;  // 3000 frames at half the output rate
+  ASSERT_GE(expected.size(), delay + soundSize);
 
   // The first non-zero value is the left side of the sound's first frame, because the first value
   // of Wave is 1234, so first / 2 is that frame's index.
-  size_t first = 0;
-  while (first < captured.size() && captured[first] == 0) ++first;
+  const size_t first = FirstSound(captured, 0);
   ASSERT_LT(first, captured.size()) << "nothing reached the file";
   EXPECT_EQ((first / 2 - 882) % (MIXER_BLOCK / 2), 0u) << "the sound begins 882 frames after a block's start";
-  ASSERT_GE(captured.size(), first + expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(captured[first + i], expected[i]) << i;
-  for (size_t i = first + expected.size(); i < captured.size(); ++i) ASSERT_EQ(captured[i], 0) << i;
+  ASSERT_GE(captured.size(), first + soundSize);
+  // Each scan stops at the first wrong value, and only that one goes through an assertion.
+  const auto sound = expected.begin() + static_cast<ptrdiff_t>(delay);
+  const auto soundEnd = sound + static_cast<ptrdiff_t>(soundSize);
+  const auto differs = std::mismatch(sound, soundEnd, captured.begin() + static_cast<ptrdiff_t>(first));
+  if (differs.first != soundEnd) {
+    ASSERT_EQ(*differs.second, *differs.first) << differs.first - sound;
+  }
+  const size_t stray = FirstSound(captured, first + soundSize);
+  if (stray < captured.size()) {
+    ASSERT_EQ(captured[stray], 0) << stray;
+  }
 }
 
 }  // namespace
